The device page misleads the operator when GET /devices answers slowly or fails. A new request goes out every 2 s even if earlier ones are unanswered, so a late answer can replace newer rows, and the frame rate can drop to zero or jump far too high. Typing in the filter during an outage also ages the old rows until they look stale.

The page should show rows, rate and ages that fit together. It should give up on a request after 30 s, and a failure message should tell when the displayed rows arrived.

The page calls refresh from setInterval every 2000 ms, and refresh fetches "/devices" without checking whether an earlier fetch is still open. With quick answers this works. When an answer takes longer than 2 s, several requests are open together, and whichever answer arrives last sets last, the totals, the rate and the table. Nothing relates an answer to the request it belongs to, so the rows can go backwards in time.

The frame rate suffers most, because refresh passes it the time at which the answer arrived. Take one row that really receives 15 frames per second. Request A is sent at 0 ms, reads framesIn 100 and is answered at 5000 ms. Request B is sent at 2000 ms, reads 130 and is answered at 4000 ms. Request C is sent at 4000 ms, reads 160 and is answered at 5100 ms. Today B arrives first and has nothing to compare with. A then replaces its rows, and Math.max turns the difference of -30 into 0, so the page shows 0.0. C is compared with A over 100 ms, and 60 * 1000 / 100 gives 600.0.

The first part of the solution is to allow one request at a time. A pending flag is set when refresh starts and cleared when the request has settled, and a timer tick that finds it set returns at once. This removes the reordering at its source. Numbering the requests and dropping outdated answers would also protect the rows, but the page would still pile requests onto a server that is already slow.

I keep setInterval instead of starting a new 2 s wait after each answer. The header that declares DevicesPage says the page reads /devices every 2 s, and with quick answers that stays true. The cost is that a request can go out shortly after a late answer, because the next tick may be close. The rate therefore must not depend on arrival times.

So framesPerSecond takes the time at which the request was sent, and previous stores that time under sentAt. In the example, A is sent at 0 ms and the ticks at 2000 and 4000 ms send nothing. The next request goes out at 6000 ms, reads 190 and is answered at, say, 6100 ms. The rate is 90 * 1000 / 6000 = 15.0. Measured between arrivals, the same two answers would give 90 * 1000 / 1100, about 81.8, even with one request at a time. The send time is still an approximation, because the server probably reads the counts a little later, but the divisor no longer shrinks to a few milliseconds when answers bunch up.

One request at a time brings a new risk: a request that never settles would stop refreshing for good. Each refresh therefore gets an AbortController and a timer of 30 s. The signal also covers reading the body, so an answer that stops after its headers is abandoned as well. I choose 30 s because a much shorter limit would keep a merely slow server from ever filling the table. An answer that needs longer than that, which the page accepts today if the browser waits for it, now counts as a failure. The status then reads "refresh failed: no answer within 30 s", because the browser's own abort message would tell an operator little.

The flag and the timer are cleared in a then placed after the catch. That step runs after a success, an HTTP error, a JSON error and an abort alike, so each of these outcomes leaves the page free to try again at the next tick. After a failure, previous keeps the values of the last answer that worked, and the next rate simply covers a longer interval.

The filter has a related fault. The input listener calls render, and render takes now from Date.now() even when the rows are old. Suppose a row was last heard 5 s before it arrived and the server then fails for 360 s. The first key typed into the filter makes the row 365 s old, which is beyond the default staleAfter of 300, although the page has learned nothing about the device. With readAt set when the rows arrive and used as now, the age stays at 5 s whatever the operator types.

Ages that stand still need a time beside them, otherwise they mislead in the other direction. After a failure the status therefore adds the time at which the displayed rows arrived. Before the first successful answer readAt is 0, there are no rows, and the message leaves that part out. After a success it still says "updated" with the arrival time.

The server sends DevicesPage() as one HTML string, so a C++ test can check little more than its text. The behaviour needs a browser or a script engine with a controlled fetch, clock and timers. Such a test should pin down that ticks during an open request send nothing, that the sequence above gives 15.0, that a request without an answer fails after 30 s and the next tick sends a new one, and that filtering after a failure leaves ages unchanged.

@@ -58,8 +58,12 @@
   var headers = token ? { "Authorization": "Bearer " + token } : {};
   var staleAfter = Number(params.get("staleAfter"));
   if (!(staleAfter > 0)) staleAfter = 300;
-  var last = [];         // the rows of the latest refresh
-  var previous = null;   // {at: ms, frames: {key: framesIn}} of the refresh before
+  var refreshEvery = 2000;   // ms between refreshes while the server keeps up
+  var giveUpAfter = 30000;   // ms without a whole answer before a refresh counts as failed
+  var pending = false;       // whether a refresh is under way
+  var last = [];             // the rows of the latest refresh that succeeded
+  var readAt = 0;            // ms: when those rows arrived; 0 before the first ones
+  var previous = null;       // {sentAt: ms, frames: {key: framesIn}} of the refresh before
   var filterBox = document.getElementById("filter");
 
   function local(t) { return t ? t.substring(0, 19).replace("T", " ") : ""; }
@@ -86,7 +90,9 @@
     });
   }
   function render() {
-    var now = Date.now();
+    // Ages and stale marks are judged at the moment the rows arrived: filtering while the server does
+    // not answer must not make the devices look silent.
+    var now = readAt;
     var q = filterBox.value.trim().toLowerCase();
     var body = document.createElement("tbody");
     body.id = "rows";
@@ -119,19 +125,21 @@
     old.parentNode.replaceChild(body, old);
     document.getElementById("shown").textContent = String(shown);
   }
-  function framesPerSecond(rows, at) {
+  // sentAt is when the request for the rows was sent: a late answer and the next one can arrive almost
+  // together, and the time between them would make the rate far too high.
+  function framesPerSecond(rows, sentAt) {
     var frames = {};
     rows.forEach(function (d) { frames[key(d)] = d.framesIn; });
     var text = "-";
-    if (previous && at > previous.at) {
+    if (previous && sentAt > previous.sentAt) {
       var n = 0;
       rows.forEach(function (d) {
         var before = previous.frames[key(d)];
         n += Math.max(0, d.framesIn - (before === undefined ? 0 : before));
       });
-      text = (n * 1000 / (at - previous.at)).toFixed(1);
+      text = (n * 1000 / (sentAt - previous.sentAt)).toFixed(1);
     }
-    previous = { at: at, frames: frames };
+    previous = { sentAt: sentAt, frames: frames };
     return text;
   }
   function setStatus(text, error) {
@@ -140,25 +148,41 @@
     s.className = error ? "error" : "";
   }
   function refresh() {
-    fetch("/devices", { headers: headers, cache: "no-store" }).then(function (r) {
+    // One request at a time: a tick that finds the last one still open sends nothing, so an older
+    // answer cannot replace a newer one.
+    if (pending) return;
+    pending = true;
+    var sentAt = Date.now();
+    var timedOut = false;
+    var controller = new AbortController();
+    var timer = setTimeout(function () {
+      timedOut = true;
+      controller.abort();
+    }, giveUpAfter);
+    fetch("/devices", { headers: headers, cache: "no-store", signal: controller.signal }).then(function (r) {
       if (!r.ok) throw new Error("HTTP " + r.status);
       var missing = r.headers.get("X-Devices-Not-Connected");
       return r.json().then(function (rows) {
-        var at = Date.now();
         last = rows;
+        readAt = Date.now();
         document.getElementById("connected").textContent = String(rows.length);
         document.getElementById("missing").textContent = missing === null ? "-" : missing;
-        document.getElementById("fps").textContent = framesPerSecond(rows, at);
+        document.getElementById("fps").textContent = framesPerSecond(rows, sentAt);
         render();
-        setStatus("updated " + new Date(at).toLocaleTimeString(), false);
+        setStatus("updated " + new Date(readAt).toLocaleTimeString(), false);
       });
     }).catch(function (e) {
-      setStatus("refresh failed: " + e.message, true);
+      var reason = timedOut ? "no answer within " + giveUpAfter / 1000 + " s" : e.message;
+      var showing = readAt ? "; showing the rows of " + new Date(readAt).toLocaleTimeString() : "";
+      setStatus("refresh failed: " + reason + showing, true);
+    }).then(function () {
+      clearTimeout(timer);
+      pending = false;
     });
   }
   filterBox.addEventListener("input", render);
   refresh();
-  setInterval(refresh, 2000);
+  setInterval(refresh, refreshEvery);
 })();
 </script>
 </body>
@@ -172,7 +196,10 @@
 // if kNotConnectedHeader changes without it, the not-connected total shows "-". The frame rate
 // compares two refreshes by row, keyed by remote and connectedAt, so a reconnected device counts
 // as a new row from zero. A row going from 100 to 130 frames over 2000 ms adds 30 * 1000 / 2000 =
-// 15.0 per second; the first refresh has nothing to compare with and shows "-".
+// 15.0 per second; the first refresh has nothing to compare with and shows "-". That time runs from
+// the sending of one request to the sending of the other, not between their answers. One request is
+// open at a time: while it is, the 2 s ticks send nothing, and after 30 s without a whole answer it
+// is given up, so that a later tick can try again.
 std::string_view DevicesPage() { return kPage; }
 
 }  // namespace diagnostics
